The converter end-to-end tests run at whatever thread count the machine or the inherited PIXMERA_THREADS gives, so nothing in them checks that the thread count leaves the result alone. Please have them cover one, three and eight threads, whatever value the tests were started with. The TGA files of the requested-level test, the PPM files of the 16-bit test and the PFM of the 32-bit test should come out byte for byte the same. A truncated file and a header-only file should fail with the same message at each count and leave no file behind.

The tests spawn the converter through `run_program`, which takes only the arguments and hands `environ` straight to `posix_spawn`. The child therefore sees exactly the environment that the tests were started with. I know from the decoder's threading header that the thread count comes from PIXMERA_THREADS, or otherwise from the hardware with a ceiling of 8. So a given machine exercises one thread count per test session, and the tests themselves have no say in which one it is.

That matters because the decoder makes a firm promise: the result, including failures and their reasons, is the same for any number of threads. The writers also produce later bands while earlier ones are being written. A mistake at the seam between two bands would show at some thread counts and not at others. A single-core build machine, for instance, would probably never meet it. The end-to-end tests are the right place to hold the installed program to that promise.

The first need is a way to choose the count for one spawned run. I give `run_program` a second parameter, `threads`, which defaults to `nullptr`. With the default, every variable in `environ` is copied to the child, so the calls that pass only arguments keep their meaning. With a value, the child gets that value as its PIXMERA_THREADS.

Appending the new setting to the inherited variables is not enough. If the tests are started with PIXMERA_THREADS=2 and I ask for 3, the child would hold two entries of the same name, and `getenv` commonly returns the first. The run would quietly use 2 threads while the test claims 3. So the copy skips any inherited entry that starts with `PIXMERA_THREADS=` whenever a count is asked for. The equals sign belongs to the prefix, so a variable with a longer name that merely begins the same way is still passed on.

To take that example with its values: under the present code the child receives PIXMERA_THREADS=2 and no call can alter that. Under the new code, `run_program(arguments, "3")` leaves the inherited entry out and adds PIXMERA_THREADS=3, so the child has exactly one such entry. A plain `run_program(arguments)` still passes PIXMERA_THREADS=2 through, as it does today.

I could call `setenv` in the test process before each spawn and leave `run_program` alone. That changes state shared by the whole test binary and has to be undone on every path, including an early return from an `ASSERT`. Building the child's environment locally has no such side effect, so I prefer it for spawned runs. The strings it points to are either owned by `environ` or by the local `setting`, and both outlive the `posix_spawn` call.

For the comparison I want one fixture helper, `expect_same_file_at_any_thread_count`, that takes the argument vector of a run that has already succeeded. The output path is the last argument, so the helper needs nothing else. It reads the file that is there, runs the program again for each count and compares the bytes. The three tests then need only a call each, placed after their own checks on the picture.

The helper deletes the output before each repeat. Otherwise a program that returned 0 without writing anything would leave the earlier file in place, and the comparison would pass on stale bytes. It also refuses an empty reference file, because two empty files would compare equal and prove nothing. The repeats reuse the same path, so a test that counts the files in its folder still finds the number it expects.

When the bytes differ, a bare "not equal" helps little. I check the sizes first, which also makes the `std::mismatch` range safe, and then report the offset of the first difference. If a three-thread TGA differed from the reference in the first byte of its pixels, the message would name byte 18, since the header takes bytes 0 to 17. An offset further in can be turned into a row, which shows at once whether the fault sits at the edge of a band.

The counts are 1, 3 and 8. One thread is a case of its own, because everything then runs on the calling thread. Three does not divide the power-of-two heights of the stored levels, so the pieces cannot all be equal. Eight is the most the program picks by itself. The reference comes from the test's ordinary run, so whatever count the machine gives is compared with these three as well.

Failures need a different approach. An exit status of 1 says little about the reason, and the promise covers the reason too. `run_convert` returns the message directly, so a new test calls it in this process for `truncated.pcd[5]` and `header_only.pcd[3]`. Take the truncated file: several threads may meet the missing data at different places, and the message must still be the one that a single thread gives. The test compares messages with each other and not with a fixed text, so rewording them stays free.

An in-process call does have to change this process's environment, and the threading header says that the variable is read on every call for that purpose. A small scope class, `ScopedThreads`, sets it and puts the earlier state back in its destructor. It distinguishes a variable that was absent from one that had a value, so later tests see the environment that the session started with. Copying is deleted, because two copies would both restore.

The standard headers follow from this: `<cstdlib>` for `getenv` and `setenv`, and `<optional>` for the remembered value. `setenv` and `unsetenv` are POSIX calls, but the file already depends on `posix_spawn` and `waitpid`, so it gains no new platform limit. The cost is three more conversions for each picture in the three tests, which I accept for a check of the whole program.

One limit remains. Equal bytes cannot prove that the child really used three threads, because equality is the very thing being asked for. What the tests pin down is that the child is given the requested value alone, that the files agree, that the failure messages agree, and that failed conversions leave the folder empty. The PFM comparison is the strictest of them, because a rounding difference in a single float would show.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "photocd/convert/run_convert.h"
 #include "photocd/decoder.h"
@@ -24,7 +26,15 @@
 using testing::pcd_fixture;
 using testing::read_bytes;
 
-int run_program(const std::vector<std::string>& arguments) {
+constexpr const char* threads_variable = "PIXMERA_THREADS";
+// Everything on one thread, a count that leaves uneven pieces, and the most
+// the program takes by itself.
+constexpr const char* thread_counts[] = {"1", "3", "8"};
+
+// The program's exit status. `threads` is the PIXMERA_THREADS it sees, in
+// place of any the tests were started with; nullptr passes our environment on
+// as it is.
+int run_program(const std::vector<std::string>& arguments, const char* threads = nullptr) {
   std::vector<std::string> all{PIXMERA_CONVERT_PROGRAM};
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -38,7 +48,20 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  std::string setting = std::string(threads_variable) + "=";
+  std::vector<char*> environment;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    // Of two entries with one name the program might read the wrong one.
+    if (threads == nullptr || !std::string_view(*variable).starts_with(setting))
+      environment.push_back(*variable);
+  }
+  if (threads != nullptr) {
+    setting += threads;
+    environment.push_back(setting.data());
+  }
+  environment.push_back(nullptr);
+  const int spawned =
+      posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
@@ -76,6 +99,24 @@
   }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // `arguments` are those of a run that succeeded, its output still in place:
+  // run again at each thread count, the program must write the same bytes.
+  void expect_same_file_at_any_thread_count(const std::vector<std::string>& arguments) const {
+    const std::string& output = arguments.back();
+    const auto before = read_bytes(output);
+    ASSERT_FALSE(before.empty()) << output;
+    for (const char* threads : thread_counts) {
+      fs::remove(output);  // so that an earlier file cannot pass for this run's
+      ASSERT_EQ(run_program(arguments, threads), 0) << output << ", threads: " << threads;
+      const auto again = read_bytes(output);
+      ASSERT_EQ(again.size(), before.size()) << output << ", threads: " << threads;
+      const auto differs = std::mismatch(before.begin(), before.end(), again.begin()).first;
+      EXPECT_TRUE(differs == before.end())
+          << output << ", threads: " << threads << ", first difference at byte "
+          << differs - before.begin();
+    }
+  }
 
   fs::path dir_;
 };
@@ -123,8 +164,11 @@
     fs::copy_file(pcd_fixture(c.fixture), path(c.input));
     const std::string output = path(c.input + ".tga");
     std::ofstream(output) << "an earlier output, to be replaced";
-    ASSERT_EQ(run_program(step_arguments(path(c.input) + c.index, output, c.orient)), 0) << c.input;
+    const std::vector<std::string> arguments =
+        step_arguments(path(c.input) + c.index, output, c.orient);
+    ASSERT_EQ(run_program(arguments), 0) << c.input;
     expect_tga_of(output, path(c.input), c.level, c.width, c.height);
+    expect_same_file_at_any_thread_count(arguments);
   }
   EXPECT_EQ(leftovers().size(), 2 * cases.size()) << "nothing but inputs and outputs";
 }
@@ -165,6 +209,7 @@
     }
     EXPECT_LE(worst, 257 / 2 + 1) << input;
     EXPECT_GT(between_levels, flat.pixels.size() / 2) << input;
+    expect_same_file_at_any_thread_count(deep);
   }
   // Without "-depth 16" a .ppm is refused, and with it a .tga.
   const std::string input = pcd_fixture("base_only.pcd") + "[3]";
@@ -207,6 +252,7 @@
     }
   }
   EXPECT_GT(brightest, 1.2f);
+  expect_same_file_at_any_thread_count(floats);
   // A .pfm only with "-depth 32", and "-depth 32" only to a .pfm.
   EXPECT_EQ(run_program(step_arguments(input, path("x.pfm"))), 2);
   floats.back() = path("x.ppm");
@@ -301,6 +347,47 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// PIXMERA_THREADS in this process, for the converter run as a function; the
+// end of the scope puts back what was there.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(const char* threads) {
+    if (const char* before = std::getenv(threads_variable)) before_ = before;
+    setenv(threads_variable, threads, 1);
+  }
+  ~ScopedThreads() {
+    if (before_)
+      setenv(threads_variable, before_->c_str(), 1);
+    else
+      unsetenv(threads_variable);
+  }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Whichever thread meets the missing data first, the reason given is the same.
+TEST_F(ConvertProgram, MissingDataGivesTheSameReasonAtAnyThreadCount) {
+  for (const std::string& input :
+       {pcd_fixture("truncated.pcd") + "[5]", pcd_fixture("header_only.pcd") + "[3]"}) {
+    const std::vector<std::string> owned = step_arguments(input, path("out.tga"));
+    const std::vector<std::string_view> arguments(owned.begin(), owned.end());
+    std::string first;
+    for (const char* threads : thread_counts) {
+      const ScopedThreads scoped(threads);
+      std::string message;
+      EXPECT_EQ(run_convert(arguments, message), convert_exit_failure)
+          << input << ", threads: " << threads;
+      EXPECT_FALSE(message.empty()) << input << ", threads: " << threads;
+      if (first.empty()) first = message;
+      EXPECT_EQ(message, first) << input << ", threads: " << threads;
+    }
+  }
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(ConvertProgram, UsageErrorsExitTwo) {
   const std::string input = pcd_fixture("base_only.pcd") + "[3]";
   const std::string out = path("out.tga");
